Each method entry of the stage objects spells the object's name twice, once in the script name string and once in the C++ function name, and nothing checks that the two agree. The clean-hit performances make this risky: left and right share the numbers 495 and 619, so a row copied from one side and half changed still compiles and binds one side's script name to the other side's function. Make a method entry unable to pair an object's script name with another object's function. The registered names, functions and their order must stay exactly as they are.

Each method row passes two things to `NativeCode_Script`: a string such as `csl_Script_anon@495@csl_Object_perfome_cleanhit_right_Create_0`, and a function such as `csl_Script_anon_perfome_cleanhit_right_phase_perfome`. The object name stands in both, and whoever writes the row must keep the two in step by hand. The comment above the table even warns that a copied entry needs both its string and its function changed.

The compiler cannot help with this. Every method function has the same script signature, so any of them is a valid second argument for any string. Suppose someone copies the left row for 495 to the right side, changes the string to `perfome_cleanhit_right` and forgets the function. The present form accepts the row, and the right-hand name is then bound to `csl_Script_anon_perfome_cleanhit_left_phase_perfome`. Nothing fails at build time. The mistake would probably show only as a performance that behaves oddly in the game.

The two spellings follow a fixed pattern, which makes the duplication avoidable. The string is always `csl_Script_anon@`, the number, `@csl_Object_`, the object and `_Create_0`. The function is always `csl_Script_anon_`, the object, an underscore and the method name. So a row really holds three facts: number, object and method. I want it to state those three once and have both spellings built from them.

That needs a macro, because a function or template cannot turn an identifier into a string and into part of another identifier. `STAGE_METHOD(number, object, method)` uses `#` for the string and `##` for the function, and expands to the same `NativeCode_Script` call as before. The right-hand row becomes `STAGE_METHOD(495, perfome_cleanhit_right, phase_perfome)`, which gives exactly the string and function quoted at the start. With `perfome_cleanhit_left` as the object, both halves change together, so the mixed pair can no longer be written with it.

I considered a check at startup that compares each string with its function, but a function pointer carries no name to compare against, so such a check would need a second copy of the same list. Sorting or grouping the rows differently would not help either, and the order carries meaning: an entry's position in the joined table is its code index. The rows therefore stay where they are, including the ten `o_stage_data` methods between its Create and Draw events.

Event rows stay as plain `NativeCode_Event` calls. There the string and the function are the same word, as in `csl_Object_o_shot_Step_0`, so a mismatch is easy to see on a single line. They also have no number that repeats across two objects. Turning them into macros as well would hide more names from a text search for little gain. That cost does apply to the methods: a search for a full method string no longer finds its row, so the comment on the macro has to explain how the string is formed.

Two details of the pasting need care. The methods `__damage_block_at_shot` and `__destroy_block_at_shot` begin with two underscores, and the macro adds one more before the method name. That yields `csl_Script_anon_o_stage_data___damage_block_at_shot` with three, which is the declared name. Also, because the arguments are used only with `#` and `##`, they are not macro-expanded first, so the string holds the same text that the row shows.

The macro does not prove everything. A wrong number still compiles, because the number goes only into the string. If a copied row keeps its old object name, it becomes a second, self-consistent entry for that object, and the intended name is missing from the table. That is still better than a silent cross-binding, since a lookup by name with `NativeCodeTable_IndexOf` returns -1 for a missing name. A misspelled object or method normally names an undeclared function and stops the build. The warning in the table comment must change too: a row copied between the sides now needs only its object name changed.

A test should pin down that the list is the same as before. It can walk the entries and compare each name, function and position with the expected values. The rows most worth checking are 495 and 619 under both clean-hit objects, where the left and right functions must differ, and 47856 and 48630 under `o_stage_data`, where the triple underscore matters. It should also confirm that `ref` is still null for methods, since the macro passes only the name and the function.

@@ -1,6 +1,14 @@
 // The stage object, shots and performances: the compiled functions of this subsystem, in code-index order.
 #include "GameCode.h"
 #include "stage/Stage_Functions.h"
+
+// One method entry, for a method that the object's Create event binds. The script name is
+// "csl_Script_anon@<number>@csl_Object_<object>_Create_0" and the C++ function is
+// csl_Script_anon_<object>_<method>. Both are built from the one object name given here, so an
+// entry cannot pair the script name of one object with the function of another.
+#define STAGE_METHOD(number, object, method)                                       \
+  NativeCode_Script("csl_Script_anon@" #number "@csl_Object_" #object "_Create_0", \
+                    csl_Script_anon_##object##_##method)
 
 // Pairs the name of each event and method of the stage objects with the C++ function that carries
 // it out, and hands the pairs back as one list. The functions are declared in Stage_Functions.h,
@@ -13,59 +21,43 @@
   // ten methods between Create and Draw, while the other objects list their events first. A
   // method's string holds a number and its Create event, not the method's name; 43037 under
   // o_stage_data, for example, is get_block_max. The number alone does not identify a method: 495
-  // and 619 each occur under both the left and the right clean hit, and only the object name at
-  // the end tells them apart, so a copied entry needs both its string and its function changed.
+  // and 619 each occur under both the left and the right clean hit, and only the object name tells
+  // them apart, so a row copied from one side to the other needs its object name changed.
   static const NativeCodeEntry kEntries[] = {
       // o_stage_data: Create (the stage table, then the fields and methods), its methods in binding order, Draw.
       NativeCode_Event("csl_Object_o_stage_data_Create_0", csl_Object_o_stage_data_Create_0),
-      NativeCode_Script("csl_Script_anon@43037@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_get_block_max),
-      NativeCode_Script("csl_Script_anon@43087@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_get_block_num),
-      NativeCode_Script("csl_Script_anon@43189@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_set_stage_data),
-      NativeCode_Script("csl_Script_anon@44419@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_update_block_num),
-      NativeCode_Script("csl_Script_anon@44720@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_destroy_block_all),
-      NativeCode_Script("csl_Script_anon@45013@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_destroy_block),
-      NativeCode_Script("csl_Script_anon@46032@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_damage_block),
-      NativeCode_Script("csl_Script_anon@47613@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data_damage_block_at_shot),
-      NativeCode_Script("csl_Script_anon@47856@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data___damage_block_at_shot),
-      NativeCode_Script("csl_Script_anon@48630@csl_Object_o_stage_data_Create_0",
-                        csl_Script_anon_o_stage_data___destroy_block_at_shot),
+      STAGE_METHOD(43037, o_stage_data, get_block_max),
+      STAGE_METHOD(43087, o_stage_data, get_block_num),
+      STAGE_METHOD(43189, o_stage_data, set_stage_data),
+      STAGE_METHOD(44419, o_stage_data, update_block_num),
+      STAGE_METHOD(44720, o_stage_data, destroy_block_all),
+      STAGE_METHOD(45013, o_stage_data, destroy_block),
+      STAGE_METHOD(46032, o_stage_data, damage_block),
+      STAGE_METHOD(47613, o_stage_data, damage_block_at_shot),
+      STAGE_METHOD(47856, o_stage_data, __damage_block_at_shot),
+      STAGE_METHOD(48630, o_stage_data, __destroy_block_at_shot),
       NativeCode_Event("csl_Object_o_stage_data_Draw_0", csl_Object_o_stage_data_Draw_0),
       // o_shot.
       NativeCode_Event("csl_Object_o_shot_Create_0", csl_Object_o_shot_Create_0),
       NativeCode_Event("csl_Object_o_shot_Step_0", csl_Object_o_shot_Step_0),
-      NativeCode_Script("csl_Script_anon@191@csl_Object_o_shot_Create_0", csl_Script_anon_o_shot_shot_check_collision),
+      STAGE_METHOD(191, o_shot, shot_check_collision),
       // The clean-hit performances.
       NativeCode_Event("csl_Object_perfome_cleanhit_left_Create_0", csl_Object_perfome_cleanhit_left_Create_0),
       NativeCode_Event("csl_Object_perfome_cleanhit_left_Step_0", csl_Object_perfome_cleanhit_left_Step_0),
       NativeCode_Event("csl_Object_perfome_cleanhit_left_Draw_0", csl_Object_perfome_cleanhit_left_Draw_0),
-      NativeCode_Script("csl_Script_anon@495@csl_Object_perfome_cleanhit_left_Create_0",
-                        csl_Script_anon_perfome_cleanhit_left_phase_perfome),
-      NativeCode_Script("csl_Script_anon@619@csl_Object_perfome_cleanhit_left_Create_0",
-                        csl_Script_anon_perfome_cleanhit_left_phase_perfome2),
+      STAGE_METHOD(495, perfome_cleanhit_left, phase_perfome),
+      STAGE_METHOD(619, perfome_cleanhit_left, phase_perfome2),
       NativeCode_Event("csl_Object_perfome_cleanhit_right_Create_0", csl_Object_perfome_cleanhit_right_Create_0),
       NativeCode_Event("csl_Object_perfome_cleanhit_right_Step_0", csl_Object_perfome_cleanhit_right_Step_0),
       NativeCode_Event("csl_Object_perfome_cleanhit_right_Draw_0", csl_Object_perfome_cleanhit_right_Draw_0),
-      NativeCode_Script("csl_Script_anon@495@csl_Object_perfome_cleanhit_right_Create_0",
-                        csl_Script_anon_perfome_cleanhit_right_phase_perfome),
-      NativeCode_Script("csl_Script_anon@619@csl_Object_perfome_cleanhit_right_Create_0",
-                        csl_Script_anon_perfome_cleanhit_right_phase_perfome2),
+      STAGE_METHOD(495, perfome_cleanhit_right, phase_perfome),
+      STAGE_METHOD(619, perfome_cleanhit_right, phase_perfome2),
       // The fireworks performance.
       NativeCode_Event("csl_Object_perfome_game_fireworks_Create_0", csl_Object_perfome_game_fireworks_Create_0),
       NativeCode_Event("csl_Object_perfome_game_fireworks_Step_0", csl_Object_perfome_game_fireworks_Step_0),
       NativeCode_Event("csl_Object_perfome_game_fireworks_Draw_0", csl_Object_perfome_game_fireworks_Draw_0),
-      NativeCode_Script("csl_Script_anon@539@csl_Object_perfome_game_fireworks_Create_0",
-                        csl_Script_anon_perfome_game_fireworks_phase_perfome),
-      NativeCode_Script("csl_Script_anon@711@csl_Object_perfome_game_fireworks_Create_0",
-                        csl_Script_anon_perfome_game_fireworks_phase_destroy),
+      STAGE_METHOD(539, perfome_game_fireworks, phase_perfome),
+      STAGE_METHOD(711, perfome_game_fireworks, phase_destroy),
   };
   // The array takes its size from its entries and is passed without a count, so a new row needs no
   // second edit here. Being static, it is built on the first call and lives until the program
